The keyboard tests for the mode radio group leave gaps beyond its first item. Left and Right are tried only from item 0, so Right's wrap from the last item goes unchecked. Nothing checks that Tab and Shift+Tab leave the group from an item picked with the arrow keys. Cover both, so that a regression in the group's single tab stop or its wrapping is caught.

The table in ArrowKeysSelectTheNeighbourWrappingRound has eight rows. Down and Up are each tried from items 0, 1 and 2, but Right appears only as 0 to 1 and Left only as 0 to 2. The comment above the table says that Right goes forward, Left goes back and both ends wrap, so the rows prove less than the comment claims. TRadioGroup is also documented as one stop in the keyboard order, with Tab landing on the selected item. That promise includes leaving the group with one key, whichever item is selected, and this deserves a check after the arrow keys have moved the selection.

Take Right from item 2. The present table has no such row, so a group that stayed on item 2 would pass all eight rows. With the row {2, Qt::Key_Right, 0} the same fault fails, because both the item index and the focus are compared with 0. Left from item 1 is similar: it is not tried today, and the new row expects item 0. The full table has twelve rows, which is every arrow key from every item. I write it out by hand rather than compute the targets, because a computed target would repeat the arithmetic that the group itself probably uses.

Leaving the group gets a test of its own, next to WithNothingSelectedTabReachesTheGroupAtItsFirstItem, since it concerns the tab stop and not the choice of neighbour. It starts on item 0 and presses Down three times, which should pick items 1, 2 and 0. It then starts again and presses Up three times, which should pick 2, 1 and 0. After each arrow, Tab must reach SetTime and Shift+Tab must return to the picked item. A second Shift+Tab must reach StartMinimized, and Tab must return once more. If a neighbouring item were also a tab stop, Tab from item 1 would land on item 2 instead of SetTime, and the test would name the item in its message.

The arrow presses after the first deliberately start from wherever the previous round trip left the focus. The table resets the selection and the focus for each row, so it cannot show whether returning by Tab leaves the group ready for the next arrow. Because of this dependency, the focus after each arrow is an ASSERT: once the arrow lands on the wrong item, the steps after it mean nothing. The item index is compared at the end of each round trip, because moving in and out of the group must not change the selection.

Down and Up are enough for the round trips, as they reach the items in both directions and the table already ties Right and Left to the same neighbours. The new expectations follow from the behaviour that TRadioGroup documents, so I expect them to hold without any change to the program. The existing focus and press helpers are sufficient, and all eight present rows stay in the table.

@@ -296,6 +296,35 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyboardTest, TabLeavesTheGroupEitherWayFromTheItemAnArrowKeyPicked)
+{
+    pickPage(Controls().TabSheet2);
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        Controls().RadioGroup1->setItemIndex(0);
+        focus(QStringLiteral("RadioGroup1.0"));
+        // Three steps pick each item once: 1, 2, 0 going down and 2, 1, 0 going up. Each arrow
+        // after the first starts from where the round trip before it came back to.
+        for (int step = 1; step <= 3; ++step) {
+            const int picked = arrow == Qt::Key_Down ? step % 3 : 3 - step;
+            const QString item = QStringLiteral("RadioGroup1.%1").arg(picked);
+            press({arrow});
+            ASSERT_EQ(focused(), item);
+
+            // Out past the end of the group and back, then out past its beginning and back.
+            press(Tab);
+            EXPECT_EQ(focused(), QStringLiteral("SetTime")) << "Tab from item " << picked;
+            press(ShiftTab);
+            EXPECT_EQ(focused(), item) << "Shift+Tab back to item " << picked;
+            press(ShiftTab);
+            EXPECT_EQ(focused(), QStringLiteral("StartMinimized"))
+                << "Shift+Tab from item " << picked;
+            press(Tab);
+            EXPECT_EQ(focused(), item) << "Tab back to item " << picked;
+            EXPECT_EQ(Controls().RadioGroup1->ItemIndex(), picked);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, WithNothingSelectedTabReachesTheGroupAtItsFirstItem)
 {
     pickPage(Controls().TabSheet2);
@@ -319,8 +348,10 @@
         Qt::Key key;
         int to;
     } rows[] = {
-        {0, Qt::Key_Down, 1}, {1, Qt::Key_Down, 2}, {2, Qt::Key_Down, 0},  {0, Qt::Key_Up, 2},
-        {2, Qt::Key_Up, 1},   {1, Qt::Key_Up, 0},   {0, Qt::Key_Right, 1}, {0, Qt::Key_Left, 2},
+        {0, Qt::Key_Down, 1},  {1, Qt::Key_Down, 2},  {2, Qt::Key_Down, 0},
+        {0, Qt::Key_Up, 2},    {1, Qt::Key_Up, 0},    {2, Qt::Key_Up, 1},
+        {0, Qt::Key_Right, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Right, 0},
+        {0, Qt::Key_Left, 2},  {1, Qt::Key_Left, 0},  {2, Qt::Key_Left, 1},
     };
     pickPage(Controls().TabSheet2);
     for (const auto& row : rows) {
